Preparing a case's output folder can go wrong without the console saying so. If the run is stopped while old results are being removed, nothing tells the user that the folder may be half emptied. If something stands at the folder's path but cannot be opened as a folder, the console says only that the directory already exists, and the problem surfaces at the first write. If creation fails but the folder opens anyway, the failure message stands uncorrected. Standard error should report these three situations when they happen. Existing messages and the errors thrown should stay as they are.

The preparation of the output folder has three steps: `clear_directory`, `create_output_folder`, and an `open_folder` call in the constructor. Most outcomes already reach the console, but three do not, or reach it in a misleading form. All three matter because someone looking at the folder or the console afterwards has to know whether the files there belong to this run, and whether this run can write at all.

The first gap is in `clear_directory`. The result of `remove_tree` is inspected through `removal.removed`, and a partial removal gives the "Warning: could not empty" message. That covers only a removal that returns. The interrupt check is called for every entry and throws to stop the removal, and then control leaves the function before the warning is reached. The old results may be half gone by that point, yet the exception probably carries nothing about the folder.

The second gap is between creation and opening. `create_output_folder` treats any entry of that name as success and prints "?? Directory already exists.", even when the entry is a file that could not be removed. The constructor then calls `open_folder`, which fails and fills `reason_`, but nothing is said. The opening comment confirms that the error is raised by `for_writing` when the first file is to be written. In a simulation that moment may come after a long computation, so the user should hear of it while the folder is being prepared.

The third gap is the reverse case. If another process creates the folder after `has_entry` has answered no, `make_folder` probably fails because the entry now exists, and `not_made` holds a reason. `open_folder` can still succeed, and then the present condition `!folder_ && not_made` is false and the constructor ends silently. The console is left with a creation failure although the run has a usable folder, and the user does not learn that something else may be using it.

For the interruption I catch everything around `remove_tree`, write one warning and rethrow with a bare `throw`, so the caller receives the same exception object. Catching a specific type would be wrong, because the check is an arbitrary callable and its exception type is not fixed here. The warning says that files may have been removed, not that they were, because the check can throw before the first entry goes. `removal` can no longer be const, since it is assigned inside the `try`, and the comment about partial removal moves down to the condition it explains.

For opening, I considered making `create_output_folder` test whether the entry is a folder. That would mean opening it twice, and the answer could change between the two attempts. The constructor already has the definitive result, so the message belongs there, and the comment in `create_output_folder` only needs to say so. When both creation and opening fail, I add no message, because the creation reason should already be on standard error; `reason_` still takes that reason. I do not throw early either, since callers rely on `for_writing` to raise the error.

Take a case folder `/data/case` where `output` is a regular file that the user may not delete. At present standard error has the warning that it could not be emptied, standard output says "?? Directory already exists.", and the constructor finishes. With the new code a further line follows: "Warning: cannot open /data/case/output as a folder: Not a directory; this run cannot write its files there.", where the reason is whatever the system supplies. If instead the check throws while an `output` folder is being emptied, standard error now gets "Warning: stopped while emptying /data/case/output" with its explanation, where today it gets nothing from this function.

A test for the interruption can pass a check that throws, then assert that the same exception arrives and that standard error names the path. The open failure needs an entry that cannot be removed, which depends on permissions and so has to be skipped for a privileged user. A test should also pin that an ordinary run, with or without an old folder, writes none of the new warnings. The late creation is a race and is hard to provoke reliably, so I would leave it to review.

@@ -2,7 +2,9 @@
  * Empties, remakes and opens a case's output folder, reporting each step on the console. The
  * output_folder constructor runs clear_directory, then create_output_folder, then the open, and
  * keeps either the handle or a reason. Failing to make or open the folder does not throw there:
- * the error is raised by for_writing, when the first file is to be written.
+ * standard error says so at once, and the error is raised by for_writing, when the first file is
+ * to be written. What the interrupt check throws does leave the constructor, after a warning that
+ * the folder may be half emptied.
  */
 #include "run/output_folder.h"
 
@@ -16,9 +18,19 @@
         say(io.out, "Directory not exists: " + path);
         return;
     }
+    platform::tree_removal removal;
+    try {
+        removal = case_folder.remove_tree(name, check);
+    } catch (...) {
+        // As a rule `check` stopping the run. The exception does not tell what became of the
+        // folder, so that is said here before it goes on.
+        say(io.err, "Warning: stopped while emptying " + path +
+                        ": files there may have been removed in part; those left are not from "
+                        "this run.");
+        throw;
+    }
     // A partial removal is only a warning: the run goes on, and create_output_folder then finds
     // the folder still there.
-    const platform::tree_removal removal = case_folder.remove_tree(name, check);
     if (!removal.removed) {
         say(io.err, "Warning: could not empty " + path + ": '" + removal.left_behind + "' stays (" +
                         removal.reason +
@@ -29,7 +41,8 @@
 std::optional<std::string> create_output_folder(const platform::folder_handle& case_folder,
                                                 const std::string& name, console& io) {
     // An entry already there counts as success, so the caller gets nullopt both here and after a
-    // creation; only a failed creation returns a reason.
+    // creation; only a failed creation returns a reason. The entry may be no folder at all: the
+    // output_folder constructor warns of that when it cannot open it.
     if (case_folder.has_entry(name)) {
         // The doubled "?" is part of the message callers match, not a lost character.
         say(io.out, "?? Directory already exists.");
@@ -56,8 +69,22 @@
     const std::optional<std::string> not_made =
         create_output_folder(case_folder, output_folder_name, io);
     folder_ = case_folder.open_folder(output_folder_name, reason_);
-    // The folder's absence would hide why it is absent.
-    if (!folder_ && not_made) reason_ = *not_made;
+    if (!folder_ && not_made) {
+        // The folder's absence would hide why it is absent. create_output_folder has already
+        // said the reason.
+        reason_ = *not_made;
+    } else if (!folder_) {
+        // An entry passed for the folder, but it is something else or may not be opened. Said
+        // now, because the first write may come only after a long computation.
+        say(io.err, "Warning: cannot open " + path_ + " as a folder: " + reason_ +
+                        "; this run cannot write its files there.");
+    } else if (not_made) {
+        // The creation failed and yet the folder is there: without a word the failure already
+        // on the console would be taken for the end of the matter.
+        say(io.err, "Warning: " + path_ +
+                        " exists after all, probably made by another process; this run writes "
+                        "its files there.");
+    }
 }
 
 const platform::folder_handle& output_folder::for_writing(const std::string& what,
